The amount tests try every typed text against a new transaction, but none of them opens a stored transaction, where a refused text could overwrite a real amount. A new account's starting balance is not tried either, nor is the moment when the field starts to say that a text is refused. Please cover these with the same table of texts. Also show that a stored amount with three decimals survives saving another field, and add texts with exactly two decimals and of a single cent. A lost or altered amount is the worst mistake these sheets can make.

The table in this file is a good base. Each row holds one typed text and what each editor should store for it, with nullopt meaning that the button stays disabled and nothing is written. The gap is in the situations in which the texts are tried, not in the table itself.

The transaction test opens its editor with `TLSheet::newTx(income)`, once for money in and once for money out. With a new transaction, a refused text can only fail to add something. An editor that wrote zero over an existing amount would still pass, because no existing amount is there.

The account test already takes the stronger position. It stores a starting balance of 1500 first, and its comment says why: an unreadable text can then be seen to leave that balance. I want the same for transactions, because `TxEditorModel` serves both `newTx` and `editTx`. Conversely, the account test covers only an existing account, so I also want the new account that `TLSheet::newAccount()` opens.

For the stored transaction I keep the loop over both types. The fixture's `add` stores 20 as a deposit or -20 as an expense, and the editor opens that record with `TLSheet::editTx`. The type is not set by hand, since the sheet's income flag for `editTx` is true for an amount above zero. This also checks that the sign follows the stored record and not the typed text.

Take "(45)", whose row expects a magnitude of 45. The present test stores a new transaction of 45 as money in and one of -45 as money out. The new test expects the stored 20 to become 45 and the stored -20 to become -45. If the editor took the sign from the parentheses, the money-in pass would fail.

Take "12.345", which the table refuses everywhere. With a new transaction, the present test can only see that `canSave()` and `save()` are false and that the number of transactions does not grow. With the stored -20, the new test expects `canSave()` and `save()` to be false and compares the whole record with the original. I also set the payee to "Renamed" before saving, so a half-applied save that keeps the amount but takes the payee fails too.

The lookup has to change for this case. A search by payee would not work when the payee is exactly what the test changes, and both passes use the same new payee. I therefore search by `id`, which stays with the record. That also avoids relying on the order of the list, which the store sorts newest first.

The new account can reuse the `opening` column. An empty or blank starting balance is allowed and stores zero, and an unreadable one disables the button, whether the account is new or not. The comment on that column names only the balance of 1500, so it has to mention the new account as well. `saveAccount` appends a record whose id it does not know, so the test reads the last account once the count has grown by one. It checks the balance too, which equals the starting balance while the account has no transactions.

The third situation is the field's own message. `AmountEntry` separates two things: what the text reads as is known at every key, but a refusal is announced only when the typing ends. The table checks the first through `canSave()`, and nothing in it touches the second. I call `take()` on the account's `openingEntry()`, because its contract is true for a blank or readable text, which is exactly when `opening` has a value. The transaction and transfer columns would be wrong here: "-45" is a readable text that a transfer still refuses, so their nullopt does not mean unreadable.

That test first expects no note while the text is merely typed. After `take()`, the note should be present exactly for the refused rows. For "abc" this means an empty note, then a false `take()` with a note, while the text is still "abc". Typing "45" afterwards should clear the note. I do not compare the wording of the note, since that belongs to the entry and would tie this file to its texts.

I prefer `take()` to observing the note after `save()`. The header says that saving reads an amount still being typed, but whether a disabled button gets that far is a detail of `SheetModel::save()` that would still have to be checked. `take()` is the documented end of typing, so the expectation rests on a stated contract.

The exactness case does not fit the table, because it is about not typing at all. A stored amount may have more decimals than a person may type, and the entry promises that an unchanged text stands for exactly the stored amount. I store -12.345, change only the note and save. The amount must still be -12.345, although the table refuses "12.345" when it is typed. It needs a small fixture of its own, since running it once for every row would repeat the same check.

The table also jumps from whole numbers to three decimals at this point, with a comment that a cent is the smallest amount a person types. I add "12.50" and "0.01" next to it, accepted by all three editors. Together with "12.345" they pin the limit from both sides: two places read, and the third is refused. "0.01" is also the smallest amount above zero that a transfer has to accept. `Decimal` drops trailing zeros, so comparing with `"12.50"_dec` does not depend on how the value is written.

I considered folding the stored transaction into the existing loop with a second flag. That would mix two ways of finding the record and two meanings of a refusal, one about the count and one about the content, in one body. Separate tests give each failure a name that says which promise broke. All the existing expectations stay, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,7 @@
 // What each editor makes of the amount texts a user may type: whether the
-// confirming button is enabled, and what is stored when it is pressed.
+// confirming button is enabled, and what is stored when it is pressed, for new
+// records and for stored transactions and accounts. Also when the field says
+// that a text is refused.
 #include "tests/sheets/sheets_fixture.h"
 
 #include "sheets/accounteditor.h"
@@ -21,8 +23,8 @@
     std::optional<Decimal> tx;
     // TransferEditor: saveable, and the amount moved.
     std::optional<Decimal> transfer;
-    // AccountEditor over a starting balance of 1500: saveable, and the
-    // starting balance stored.
+    // AccountEditor, over a starting balance of 1500 or for a new account:
+    // saveable, and the starting balance stored.
     std::optional<Decimal> opening;
 };
 
@@ -32,7 +34,9 @@
     {"LeadingMinus", "-45", "45"_dec, std::nullopt, "-45"_dec},
     {"TrailingMinus", "45-", "45"_dec, std::nullopt, "-45"_dec},
     {"Parentheses", "(45)", "45"_dec, std::nullopt, "-45"_dec},
+    {"TwoDecimals", "12.50", "12.50"_dec, "12.50"_dec, "12.50"_dec},
     // A cent is the smallest amount a person types.
+    {"OneCent", "0.01", "0.01"_dec, "0.01"_dec, "0.01"_dec},
     {"ThreeDecimals", "12.345", std::nullopt, std::nullopt, std::nullopt},
     {"DollarsAndCommas", "$1,234.56", "1234.56"_dec, "1234.56"_dec, "1234.56"_dec},
     {"Zero", "0", std::nullopt, std::nullopt, "0"_dec},
@@ -47,6 +51,9 @@
 // Each kCases row runs every TEST_P below as its own test, named by its label.
 class Amounts : public SheetsTest, public ::testing::WithParamInterface<AmountCase> {};
 
+// For amounts that are stored and not typed, so no kCases row applies.
+class StoredAmounts : public SheetsTest {};
+
 } // namespace
 
 TEST_P(Amounts, TxEditorReadsTheMagnitudeAndTakesTheSignFromTheType) {
@@ -56,6 +63,7 @@
     for (const bool income : {true, false}) {
         SCOPED_TRACE(income ? "money in" : "money out");
         TxEditorModel editor;
+        // A new transaction has no earlier amount to lose; the next test opens stored ones.
         editor.open(store.get(), TLSheet::newTx(income));
         const QString payee = income ? QStringLiteral("Employer") : QStringLiteral("Corner shop");
         editor.setPayee(payee);
@@ -79,6 +87,35 @@
     }
 }
 
+// The type comes from the stored amount here, so the new amount keeps its sign whatever sign is
+// typed.
+TEST_P(Amounts, TxEditorNeverReplacesAStoredAmountWithOneItRefuses) {
+    const AmountCase& c = GetParam();
+    for (const bool income : {true, false}) {
+        SCOPED_TRACE(income ? "money in" : "money out");
+        const Transaction original = income ? add("Employer", "20"_dec, TxKind::deposit)
+                                            : add("Corner shop", "-20"_dec);
+        TxEditorModel editor;
+        editor.open(store.get(), TLSheet::editTx(original));
+        editor.setPayee(QStringLiteral("Renamed"));
+        editor.setAmount(QString::fromUtf8(c.text));
+        EXPECT_EQ(editor.canSave(), c.tx.has_value());
+        EXPECT_EQ(editor.save(), c.tx.has_value());
+        // Found by id, since the payee is what changes.
+        const auto& all = store->book().transactions;
+        const auto t = std::find_if(all.begin(), all.end(),
+                                    [&](const Transaction& x) { return x.id == original.id; });
+        ASSERT_NE(t, all.end());
+        if (!c.tx) {
+            // The whole record is compared, so the new payee is dropped too.
+            EXPECT_EQ(*t, original);
+            continue;
+        }
+        EXPECT_EQ(t->payee, "Renamed");
+        EXPECT_EQ(t->amount, income ? *c.tx : -*c.tx);
+    }
+}
+
 // A transfer refuses any sign as well as zero, as the LeadingMinus, Parentheses and Zero rows
 // show.
 TEST_P(Amounts, TransferEditorNeedsAnAmountAboveZeroAsTyped) {
@@ -96,6 +133,23 @@
     // positive. "$1,234.56" gives -1234.56 and 1234.56.
     EXPECT_EQ(store->balance(checking()), -*c.transfer);
     EXPECT_EQ(store->balance(savings()), *c.transfer);
+}
+
+TEST_P(Amounts, AccountEditorGivesANewAccountTheStartingBalanceTyped) {
+    const AmountCase& c = GetParam();
+    const qsizetype before = store->book().accounts.size();
+    AccountEditorModel editor;
+    editor.open(store.get(), TLSheet::newAccount());
+    editor.setName(QStringLiteral("Holiday fund"));
+    editor.setOpening(QString::fromUtf8(c.text));
+    EXPECT_EQ(editor.canSave(), c.opening.has_value());
+    EXPECT_EQ(editor.save(), c.opening.has_value());
+    ASSERT_EQ(store->book().accounts.size(), c.opening ? before + 1 : before);
+    if (!c.opening) return;
+    const Account stored = store->book().accounts.last();
+    EXPECT_EQ(stored.name, "Holiday fund");
+    EXPECT_EQ(stored.opening, *c.opening);
+    EXPECT_EQ(store->balance(stored), *c.opening);
 }
 
 TEST_P(Amounts, AccountEditorNeverReplacesAStartingBalanceWithAnUnreadableOne) {
@@ -123,5 +177,39 @@
     EXPECT_EQ(stored.opening, *c.opening);
 }
 
+// The starting balance is the field to ask: it is refused only when its text does not read, while
+// the other editors also refuse texts that do.
+TEST_P(Amounts, FieldSaysThatATextIsRefusedOnlyOnceTheTypingEnds) {
+    const AmountCase& c = GetParam();
+    AccountEditorModel editor;
+    editor.open(store.get(), TLSheet::newAccount());
+    AmountEntry* field = editor.openingEntry();
+    editor.setOpening(QString::fromUtf8(c.text));
+    EXPECT_TRUE(field->reads());
+    EXPECT_TRUE(field->note().isEmpty());
+
+    EXPECT_EQ(field->take(), c.opening.has_value());
+    EXPECT_EQ(field->reads(), c.opening.has_value());
+    EXPECT_EQ(field->note().isEmpty(), c.opening.has_value());
+    if (c.opening) return;
+    // The refused text stays to be put right, and the next key ends the note.
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+    editor.setOpening(QStringLiteral("45"));
+    EXPECT_TRUE(field->note().isEmpty());
+}
+
+// Typed, 12.345 is refused (the ThreeDecimals row); stored, it is kept as it is.
+TEST_F(StoredAmounts, KeepTheirThirdDecimalWhenAnotherFieldIsSaved) {
+    const Transaction original = add("Corner shop", "-12.345"_dec);
+    TxEditorModel editor;
+    editor.open(store.get(), TLSheet::editTx(original));
+    editor.setNote(QStringLiteral("Checked"));
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_TRUE(editor.save());
+    ASSERT_EQ(store->book().transactions.size(), 1);
+    EXPECT_EQ(store->book().transactions[0].note, "Checked");
+    EXPECT_EQ(store->book().transactions[0].amount, "-12.345"_dec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Amounts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
